fetchPendingTasks in the data service does everything in one body: it reads the timetables, checks the roll-call cache, asks for the sheets, updates the cache and builds both lists. The answers are matched to lessons through two vectors kept in step and pointers into a third. It also builds the pending roll-call items while holding the cache's mutex, although the file's opening comment says the mutex is held only while the set is read or changed.

Please restructure it so that each step stands alone and the comment holds. The returned data, its order and the requests sent must stay as they are.

fetchPendingTasks is the longest function here and mixes several jobs. It reads one or two weeks of timetable, calls pendingCandidates, filters the roll-call candidates against the session's cache, asks Pronote about the rest, sorts the answers into "done" and "still to take", and turns lessons into JSON. Most of these steps have no name of their own, so a reader has to work out from the bare scopes where one ends and the next begins.

The most fragile part is how an answer finds its lesson. The function fills `unknown`, a vector of pointers into `candidates.rollCalls`, and `asked`, a vector of CourseDay, side by side. The later loop then reads `states[i]` together with `unknown[i]`. This is correct today, but only because both push_back calls sit in the same branch and because `candidates` stays unchanged in the meantime. The existing comment has to spell out both conditions, which suggests that the structure does not carry them by itself.

The second weakness concerns the lock. The opening comment says that the cache's mutex is held only while its set is read or changed. The second locked scope does more than that: for each sheet that says the roll call is still to take, it calls pendingItem and appends the result to `attendance` while `known.mutex` is held. That formats dates and allocates JSON, and it has nothing to do with the set. It is no deadlock and probably costs little, but the comment states a rule that the code does not follow, and the next person to extend that loop would have a poor model to copy.

I could simply move the pendingItem call out of the second scope and leave the rest alone. That would make the comment true, but it would need yet another vector in the same body, to carry the lessons still to take from the locked loop to the place where they become JSON. The function would grow longer and the index matching would remain. Giving each step its own function solves both problems at once, because a lock then lasts exactly as long as the small function that takes it.

The steps fall out naturally. recentItems reads the weeks and keeps the present loop, including its start at week 1. notKnownDone drops the lessons whose key is already in the cache. askSheets sends the requests and sorts the answers. rememberDone adds the new keys to the cache. pendingList turns lessons into a JSON array and serves both lists, which today each have a push_back loop of their own. All of these go into unnamed namespaces, since nothing outside this file needs them and the header stays as it is.

For notKnownDone I take the vector of lessons by value and use std::erase_if under the lock. The file already relies on C++20 through `contains` on a set, so erase_if is available. It keeps the order of the remaining elements, which matters because the header promises each list newest first. The caller moves `candidates.rollCalls` in, so no lesson is copied and there are no pointers into a container that must not change. The lookup keys are still built under this lock, as they are now, because each one is needed for the lookup itself.

askSheets still matches by index, because teacherRollCallsDone answers in the order given and takes its own CourseDay records. The difference is that `asked` is now built from the whole of `lessons` in one loop with no condition, a few lines above the place where `states[i]` is read. The correspondence can no longer be broken by a branch that fills one vector and not the other. The function returns a small struct with the lessons still to take and the set of keys found done, and it touches no cache at all.

The three possible answers need care, because `states[i]` is an optional<bool>. A value of true means done, false means still to take, and nullopt means that the sheet does not say or that Pronote refused it. I keep the two explicit comparisons with true and false. Shortening them to a plain test of the optional would treat a contained false as done, and a bare else would put the unclear sheets into the pending list. A lesson with nullopt therefore ends up in neither member, just as it goes into neither place today.

Collecting the done keys in a std::set<std::string> lets rememberDone use `merge`. That moves the nodes across without allocating, so the second lock covers only the change to the set. Keys that are already present simply stay behind in the local set, which is harmless: two lessons of the same course on one day share a key, and inserting it twice today has no further effect either. The comment explaining why only "done" is cached moves to this function, since that is where the rule now applies.

As an example, take three roll-call candidates, newest first: C9 on 15 January 2025 at 10:00, C7 on the same day at 8:00, and C4 on 14 January, with "C4|2025-1-14" already in the cache. Under the present code `unknown` points at C9 and C7, and `asked` holds the same two. If the answers are false and true, the locked loop builds the item for C9 and then inserts "C7|2025-1-15". With the new functions, notKnownDone returns C9 and C7, askSheets returns C9 in `toTake` and "C7|2025-1-15" in `doneKeys`, and rememberDone merges that key. The item for C9 is built afterwards, with the mutex free. The result and the two sheets asked for are the same.

If the answer for C9 is nullopt instead, the present code skips it: no key, no item. askSheets does the same, so `toTake` is empty and pendingList returns an empty array. That detail matters for the JSON: pendingList starts from Json::array(), so an empty list remains `[]` and does not become null, which a default-constructed Json would give.

The calls to Pronote keep their order: the timetables first, then one call to teacherRollCallsDone with the same courses. That call is still made when there is nothing to ask, because whether it then sends anything is its own business and I do not want to alter the requests in a restructuring. Failures still pass straight through, since no step catches anything. If a request fails, no new key is remembered, as is the case now.

One thing deliberately stays as it is. Saving an attendance sheet in the data service can insert or erase a key in the same cache while the sheets are being read here, so an answer may already be out of date when its key is merged. That window exists today between the two locked scopes, and it is neither opened nor closed by this work. Closing it would need extra state in the cache's own header, which is a separate decision.

For tests, the existing checks on pendingItem and rollCallKey keep their meaning, since I leave both functions alone. A data-service test with a scripted transport should pin down the mixed case: one sheet done, one still to take and one that does not say. It should expect only the second in `pendingAttendance`, and on a second call it should expect the done one not to be asked again while the other two are. A further case in which every candidate is already known done should give an empty array. I also extend the opening comment so that it names the requests and the building of items as work done outside the lock, and says where the steps are put together.

@@ -3,7 +3,8 @@
  * lists of pending roll calls and lesson-book entries. The lesson-book list follows from the
  * timetable alone, while a roll call also needs its sheet read from Pronote. Sheets found done are
  * remembered in the session's roll-call cache, so later calls skip them. That cache's mutex is
- * held only while its set is read or changed, not during the requests.
+ * held only while its set is read or changed: not during the requests, nor while the items are
+ * built. Each step is a function of its own, and fetchPendingTasks at the end runs them in order.
  */
 #include "core/data/pending_tasks.hpp"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/text.hpp"
 #include "core/data/data_service.hpp"
@@ -102,6 +106,19 @@
   return out;
 }
 
+namespace {
+
+// The items of `lessons`, in their order; an empty array when there are none.
+Json pendingList(const std::vector<TimetableItem>& lessons) {
+  Json out = Json::array();
+  for (const auto& lesson : lessons) {
+    out.push_back(pendingItem(lesson));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The time of day is left out of the key: course "C7" on 15 January 2025 gives "C7|2025-1-15" at
 // any hour.
 std::string rollCallKey(const std::string& courseId, DateTime day) {
@@ -110,9 +127,10 @@
          std::to_string(p.day);
 }
 
-Json DataService::fetchPendingTasks() {
-  const ActiveSession a = active();
-  const DateTime now = a.now();
+namespace {
+
+// The timetable items of the week before `now` and of its own week, one request for each.
+std::vector<TimetableItem> recentItems(const ActiveSession& a, DateTime now) {
   // In week 1 the loop below starts at 1 rather than 0, so one timetable is read instead of two.
   const int week = pronote::translateToWeekNumber(now, a.instance().firstMonday);
   std::vector<TimetableItem> items;
@@ -122,43 +140,64 @@
     teacher::parseTimetable(*a.session, t, false);
     std::move(t.classes.begin(), t.classes.end(), std::back_inserter(items));
   }
-  const PendingCandidates candidates = pendingCandidates(items, now);
-
+  return items;
+}
+
+// The lessons whose roll call the cache does not hold as done, in the order given.
+std::vector<TimetableItem> notKnownDone(std::vector<TimetableItem> lessons, RollCallCache& known) {
+  std::lock_guard lock(known.mutex);
+  std::erase_if(lessons, [&known](const TimetableItem& lesson) {
+    return known.done.contains(rollCallKey(lesson.id, lesson.startDate));
+  });
+  return lessons;
+}
+
+// What the sheets of some lessons say; a lesson whose sheet does not say is in neither member.
+struct SheetAnswers {
+  std::vector<TimetableItem> toTake;  // in the order the lessons were given
+  std::set<std::string> doneKeys;     // as rollCallKey makes them
+};
+
+// Asks Pronote for the sheet of each lesson. The cache is not used here, so that its mutex cannot
+// be held during the requests.
+SheetAnswers askSheets(const ActiveSession& a, std::vector<TimetableItem> lessons) {
+  // One entry per lesson, so that states[i] below is the answer for lessons[i].
+  std::vector<teacher::CourseDay> asked;
+  for (const auto& lesson : lessons) {
+    asked.push_back({lesson.id, lesson.startDate});
+  }
+  const auto states = teacher::teacherRollCallsDone(*a.session, asked);
+  SheetAnswers out;
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    // A sheet that does not say is left out: the list names only roll calls
+    // Pronote says are still to take.
+    if (states[i] == true) {
+      out.doneKeys.insert(rollCallKey(lessons[i].id, lessons[i].startDate));
+    } else if (states[i] == false) {
+      out.toTake.push_back(std::move(lessons[i]));
+    }
+  }
+  return out;
+}
+
+// Only "done" is cached; a sheet still to take is asked again on the next call, since it may have
+// been completed by then.
+void rememberDone(std::set<std::string> keys, RollCallCache& known) {
+  std::lock_guard lock(known.mutex);
+  known.done.merge(keys);
+}
+
+}  // namespace
+
+Json DataService::fetchPendingTasks() {
+  const ActiveSession a = active();
+  const DateTime now = a.now();
+  PendingCandidates candidates = pendingCandidates(recentItems(a, now), now);
   RollCallCache& known = a.caches->rollCalls;
-  // Filled in step with `asked`, so that states[i] below is the answer for unknown[i]. The
-  // pointers lead into `candidates`, which must stay unchanged while they are used.
-  std::vector<const TimetableItem*> unknown;
-  std::vector<teacher::CourseDay> asked;
-  {
-    std::lock_guard lock(known.mutex);
-    for (const auto& lesson : candidates.rollCalls) {
-      if (!known.done.contains(rollCallKey(lesson.id, lesson.startDate))) {
-        unknown.push_back(&lesson);
-        asked.push_back({lesson.id, lesson.startDate});
-      }
-    }
-  }
-  const auto states = teacher::teacherRollCallsDone(*a.session, asked);
-  Json attendance = Json::array();
-  {
-    std::lock_guard lock(known.mutex);
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-      // A sheet that does not say is left out: the list names only roll calls
-      // Pronote says are still to take.
-      if (states[i] == true) {
-        // Only "done" is cached; a sheet still to take is asked again on the next call, since it
-        // may have been completed by then.
-        known.done.insert(rollCallKey(unknown[i]->id, unknown[i]->startDate));
-      } else if (states[i] == false) {
-        attendance.push_back(pendingItem(*unknown[i]));
-      }
-    }
-  }
-  Json cahier = Json::array();
-  for (const auto& lesson : candidates.lessonBooks) {
-    cahier.push_back(pendingItem(lesson));
-  }
-  return {{"pendingAttendance", std::move(attendance)}, {"pendingCahier", std::move(cahier)}};
+  SheetAnswers sheets = askSheets(a, notKnownDone(std::move(candidates.rollCalls), known));
+  rememberDone(std::move(sheets.doneKeys), known);
+  return {{"pendingAttendance", pendingList(sheets.toTake)},
+          {"pendingCahier", pendingList(candidates.lessonBooks)}};
 }
 
 }  // namespace ardelle::data
